The bitmap font's tests never draw the text that the font makes from a number, though showing numbers is a main use of the font. Cover a padded number from value to texture draws, filled with blanks and with zeros on the default sheet, and with zeros on a sheet with its own cell size. A wrong digit cell or a shifted column would then show up.

BitmapFont offers two halves of one job. NumToStr gives the lowest digits of a number in a fixed width, filled with zeros or blanks, and DrawStr puts each character on screen as one textured quad. The fixture has a helper that reads a string's text, but nothing that reads a row of recorded draws as glyph cells, and no test passes a NumToStr result to DrawStr. That combination is what a score or a counter on screen depends on, so I want it pinned as a whole.

The two kinds of padding make a good example. Codes start at 32 with sixteen cells a row, so the blank is column 0 of row 0, and '0', code 48, is column 0 of row 1. On the default sheet of 64 by 128 cells, these are (0, 0) and (0, 128), which differ in the source y alone. The digits '4' and '2' are in columns 4 and 2 of row 1, at (256, 128) and (128, 128). Today 42 in a width of 4 is never drawn. With the new test, blank padding must give two draws from (0, 0) followed by the two digit cells, and zero padding must give two draws from (0, 128) followed by the same digits.

I also want this on a sheet loaded with LoadTex and cells of 8 by 16. The example that OwnSheetAndCells describes is '!', which is one past the blank and therefore in row 0, where its source y is 0 for any cell height. A digit is in row 1, so its source y depends on the height that was passed in. For 7 in a width of 2 with zeros, the cells must be (0, 16) and (56, 16). A font that still used 128 as the row height would give 128 for both y values and fail.

For the checks I prefer a small fixture helper to full argument vectors for each draw. It takes the expected source cells from left to right, the starting x and the character width, and compares the number of draws, the source position and the destination x. Ten complete vectors of twelve numbers would bury the few values that matter here. The count has to be an ASSERT, because the loop indexes fake.draws by the expected cells, and a blank that is skipped must end in a clear failure instead of a read past the end. Each message names the index of the draw.

The records have to be cleared between the cases, since fake.draws accumulates. The temporary StrRef from NumToStr lives until the end of the DrawStr call, so passing its get() is safe, and it is gone before TearDown. Every coordinate is a small whole number, so exact comparison of doubles is sound however DrawStr advances its x. The font itself needs no change.

@@ -26,6 +26,17 @@
     // Builds the text from the units and the stored length, so the terminator has to be checked on
     // its own.
     return std::u16string(quarlo::StrUnits(s.get()), static_cast<size_t>(s->len));
+  }
+  // Checks that the recorded draws take the given source cells (x, y) in order, and stand side by
+  // side from x on, each w wide.
+  static void ExpectCells(const std::vector<std::pair<double, double>>& cells, double x, double w) {
+    ASSERT_EQ(fake.draws.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::vector<double>& args = fake.draws[i].args;
+      EXPECT_EQ(args[0], cells[i].first) << "draw " << i;
+      EXPECT_EQ(args[1], cells[i].second) << "draw " << i;
+      EXPECT_EQ(args[4], x + w * static_cast<double>(i)) << "draw " << i;
+    }
   }
   Ref<BitmapFont> font;
 };
@@ -105,6 +116,23 @@
   EXPECT_TRUE(fake.draws.empty());
 }
 
+TEST_F(BitmapFontTest, DrawPaddedNumbers) {
+  // The digits are in row 1 (y 128), '0' (48) in column 0. The blank is in column 0 of row 0, so
+  // the two kinds of padding differ in y alone.
+  font->DrawStr(font->NumToStr(42, 4, false).get(), 10, 20, 25, 50, 1);
+  ExpectCells({{0, 0}, {0, 0}, {256, 128}, {128, 128}}, 10, 25);
+
+  fake.draws.clear();
+  font->DrawStr(font->NumToStr(42, 4, true).get(), 10, 20, 25, 50, 1);
+  ExpectCells({{0, 128}, {0, 128}, {256, 128}, {128, 128}}, 10, 25);
+
+  // With cells of 8 by 16, row 1 starts at y 16 and '7' (column 7) at x 56.
+  font->LoadTex(MakeStr(u"small.lmtex").get(), 8, 16);
+  fake.draws.clear();
+  font->DrawStr(font->NumToStr(7, 2, true).get(), 10, 20, 25, 50, 1);
+  ExpectCells({{0, 16}, {56, 16}}, 10, 25);
+}
+
 TEST_F(BitmapFontTest, OwnSheetAndCells) {
   // The last two arguments set the cell size, so '!' (one past the blank) starts at x 8 and takes
   // 8 by 16.
